The rank sequence tests do not show that a reward is paid once for each new highest rank. The reward flag stays set from one result to the next, so the case that climbs two new ranks ends the same whether one reward was paid or two.

We want the sequences also checked the way a player goes through them, with the rank screen clearing the flag after every match and the rewards counted. Please cover losing and regaining a new rank, an interrupted streak, a reward still due when more results come in, and the full climb to the top rank.

The sequence test feeds each result into the next with `p = b.after`, so `nagrada` travels along with the other fields. The comment in the loop says this is deliberate: the rank screen clears the flag between matches, but here it stays, to show that a result never clears it. The cost is that once the flag is 1, a later reward in the same sequence leaves no trace.

`ClimbingPastTheHighestRankPaysEachNewOne` shows the problem best. It starts from all zeros, books four victories and expects `{2, 0, 0, 0, 2, 1}`. The second victory reaches rank 1 and sets the flag, and the fourth reaches rank 2 and should set it again. If the bookkeeping paid only for rank 1, the final `nagrada` would still be 1 and the case would still pass. The name promises a reward for each new rank, but the expected values cannot tell one from two.

The opposite claim is weakly held too. In that same sequence, a third victory that wrongly cleared the flag would go unnoticed, because the fourth sets it again before the final comparison. The comment states that a result never clears the flag, yet the loop compares only `trelo` and a few ranges after each step. I therefore want a direct check inside the loop that `nagrada` does not fall from one result to the next.

For counting, I replay the same table in a second parameterised test that does what the comment attributes to the rank screen: it adds `nagrada` to a running total and sets it to 0 before the next match. Clearing the flag in the existing loop instead would throw away the uncollected variant, which is worth keeping because a reward can remain due. Running both over one table also shows that collecting a reward influences nothing else, since the final state must match `end` in every field except the flag.

The table needs one more expectation, the number of rewards collected. I put `rewards` last in `SequenceCase` with a default of 0, so a row that pays nothing can stay as it is. `NewHighestRankPaysAReward` and `ReachingTheTopFromBelow` state 1, and the climbing case states 2. A total alone could hide a reward paid at the wrong moment, so the replay also requires the flag to be 1 exactly when `rankplus` has grown with that result. A failure then names the result at which it happened.

With the climbing case, the present loop sees `nagrada` as 0, 1, 1, 1 and compares only the last value. In the replay the flag reads 0, 1, 0, 1 because it is cleared after each match, so the total is 2. A bookkeeping that skipped the second reward would give 0, 1, 0, 0 and fail twice, once at result index 3 and once on the total.

A few new rows cover paths where paying twice or too early is plausible. `RegainedNewRankPaysOnce` climbs from 5 to 6, falls back to 5 and returns to 6. Its handicap runs 0, 0, -3, -6, -4, -2, and only the first arrival at 6 pays. `HeldRankOnTheWayPaysNothing` starts at rank 4 with 5 already reached, so the first pair of victories pays nothing and the second pair pays once. `InterruptedStreakDelaysTheReward` puts a defeat between victories; the handicap goes 0, -3, -1, 1, and the reward comes with the fourth result.

`DueRewardOutlastsADefeat` is the row that really tests the comment about the flag. After two victories the state is rank 6 with the reward due, and the defeat that follows should leave `{6, -1, 0, -3, 6, 1}`. Nothing sets the flag again afterwards, so a result that cleared it would show in the final comparison as well as in the new check in the loop.

Every row begins with the flag at 0, and the replay relies on that: a reward already due at the start would break its rule that the flag follows `rankplus`. I keep that situation in a separate test, which starts from `nagrada` 1 at rank 3 with 5 as the highest rank. It books a victory and a defeat, both with a fresh streak and with one that completes and moves the rank. In all of these the flag should stay 1 and `rankplus` should stay 5.

The full climb deserves its own test as well, because the table only samples it. Starting from a default `Progress`, I book pairs of victories up to `kTopRank`. The first victory of a pair should pay nothing, and the second should reach the next rank and pay, after which I clear the flag. Two more victories at the top should leave rank and `rankplus` at `kTopRank` with no reward due, which guards against paying repeatedly to a player who can climb no further. A loop suits this better than a table row with dozens of results.

The expectations rest on the rules that the existing cases already express and on the loop comment about the flag, so I expect no change to the bookkeeping itself. The body of `book_result` is still worth checking for the one rule that only the comment states, namely that no result resets `nagrada`. The header describes the value 1 as a reward due on the rank screen, which probably means that only the screen resets it.

@@ -39,6 +39,7 @@
     std::vector<MatchResult> results;
     Progress end;
     std::vector<int> trelo;  // after each result: 1 booked, 2 with the rank banner
+    int rewards = 0;         // rewards collected when the rank screen clears the flag after every match
 };
 
 // Progress fields: rank, rank1, rank2, rank10, rankplus, nagrada.
@@ -52,11 +53,16 @@
     {"VictoryAfterThreeDefeats", {5, 0, 0, 0, 5, 0}, {L, L, L, W}, {4, 0, 1, -7, 5, 0}, {1, 2, 1, 1}},
     {"HandicapStopsAtMinusTen", {9, 0, 0, 0, 9, 0}, {L, L, L, L, L}, {7, -1, 0, -10, 9, 0}, {1, 2, 1, 2, 1}},
     {"HandicapRisesToOneAtMost", {2, 0, 0, -1, 9, 0}, {W, W, W}, {3, 0, 1, 1, 9, 0}, {1, 2, 1}},
-    {"NewHighestRankPaysAReward", {5, 0, 0, 0, 5, 0}, {W, W}, {6, 0, 0, 0, 6, 1}, {1, 2}},
+    {"NewHighestRankPaysAReward", {5, 0, 0, 0, 5, 0}, {W, W}, {6, 0, 0, 0, 6, 1}, {1, 2}, 1},
     // Down from 6 to 5 and back: rank 6 was held before, nothing is paid again.
     {"BackToAHeldRankPaysNothing", {6, 0, 0, 0, 6, 0}, {L, L, W, W}, {6, 0, 0, -2, 6, 0}, {1, 2, 1, 2}},
-    {"ClimbingPastTheHighestRankPaysEachNewOne", {0, 0, 0, 0, 0, 0}, {W, W, W, W}, {2, 0, 0, 0, 2, 1}, {1, 2, 1, 2}},
-    {"ReachingTheTopFromBelow", {26, 0, 1, 0, 26, 0}, {W}, {27, 0, 0, 0, 27, 1}, {2}},
+    {"ClimbingPastTheHighestRankPaysEachNewOne", {0, 0, 0, 0, 0, 0}, {W, W, W, W}, {2, 0, 0, 0, 2, 1}, {1, 2, 1, 2}, 2},
+    {"ReachingTheTopFromBelow", {26, 0, 1, 0, 26, 0}, {W}, {27, 0, 0, 0, 27, 1}, {2}, 1},
+    // Up to 6, down to 5 and up again: only the first arrival at rank 6 pays.
+    {"RegainedNewRankPaysOnce", {5, 0, 0, 0, 5, 0}, {W, W, L, L, W, W}, {6, 0, 0, -2, 6, 1}, {1, 2, 1, 2, 1, 2}, 1},
+    {"HeldRankOnTheWayPaysNothing", {4, 0, 0, 0, 5, 0}, {W, W, W, W}, {6, 0, 0, 0, 6, 1}, {1, 2, 1, 2}, 1},
+    {"InterruptedStreakDelaysTheReward", {5, 0, 0, 0, 5, 0}, {W, L, W, W}, {6, 0, 0, 1, 6, 1}, {1, 1, 1, 2}, 1},
+    {"DueRewardOutlastsADefeat", {5, 0, 0, 0, 5, 0}, {W, W, L}, {6, -1, 0, -3, 6, 1}, {1, 2, 1}, 1},
 };
 
 class RankSequence : public ::testing::TestWithParam<SequenceCase> {};
@@ -70,6 +76,7 @@
         // clears it between matches; here it stays to show it is never cleared by a result).
         const Booking b = book_result(p, c.results[i]);
         EXPECT_EQ(b.trelo, c.trelo[i]) << "after result " << i;
+        EXPECT_GE(b.after.nagrada, p.nagrada) << "a due reward is lost after result " << i;
         p = b.after;
         EXPECT_GE(p.rank, 0);
         EXPECT_LE(p.rank, kTopRank);
@@ -77,6 +84,25 @@
         EXPECT_LE(p.rank10, 1);
     }
     EXPECT_EQ(p, c.end);
+}
+
+TEST_P(RankSequence, TheRankScreenCollectsEachRewardOnce) {
+    const SequenceCase& c = GetParam();
+    Progress p = c.start;
+    int collected = 0;
+    for (std::size_t i = 0; i < c.results.size(); ++i) {
+        const Booking b = book_result(p, c.results[i]);
+        // Paid exactly when the highest rank grows.
+        EXPECT_EQ(b.after.nagrada, b.after.rankplus > p.rankplus ? 1 : 0) << "after result " << i;
+        collected += b.after.nagrada;
+        p = b.after;
+        p.nagrada = 0;  // the visit to the rank screen
+    }
+    EXPECT_EQ(collected, c.rewards);
+    // Collecting touches the flag alone: the rest ends as it does without the visits.
+    Progress end = c.end;
+    end.nagrada = 0;
+    EXPECT_EQ(p, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rank, RankSequence, ::testing::ValuesIn(kSequences),
@@ -97,5 +123,32 @@
     EXPECT_EQ(p.rank, 27);
 }
 
+TEST(RankBooking, ARewardAlreadyDueStaysDue) {
+    // With a fresh streak, and with one that the result completes into a rank change.
+    for (const Progress& before : {Progress{3, 0, 0, 0, 5, 1}, Progress{3, -1, 0, 0, 5, 1}, Progress{3, 0, 1, 0, 5, 1}}) {
+        for (const MatchResult r : {W, L}) {
+            const Progress after = book_result(before, r).after;
+            EXPECT_EQ(after.nagrada, 1);
+            EXPECT_EQ(after.rankplus, 5);
+        }
+    }
+}
+
+TEST(RankBooking, EveryRankPaysOnTheWayToTheTop) {
+    Progress p;
+    for (int rank = 1; rank <= kTopRank; ++rank) {
+        p = book_result(p, W).after;
+        EXPECT_EQ(p.nagrada, 0) << "half way to rank " << rank;
+        p = book_result(p, W).after;
+        EXPECT_EQ(p.rank, rank);
+        EXPECT_EQ(p.nagrada, 1) << "at rank " << rank;
+        p.nagrada = 0;
+    }
+    // Nothing is left to climb, so nothing more is paid.
+    p = book_result(p, W).after;
+    p = book_result(p, W).after;
+    EXPECT_EQ(p, (Progress{kTopRank, 0, 0, 0, kTopRank, 0}));
+}
+
 }  // namespace
 }  // namespace sk::match
